Several standard commands have ids but no standard text. Unless a program supplies its own string, the fifth to sixteenth recent-file items, direct print, update, save copy as, paste link, paste special, rebar, auto arrange, insert object and edit links give no status-bar prompt. The date/time and currency validation messages are missing too. Please supply standard texts for these, with recent-file items reading like the first four. The table is also easy to get wrong by hand, so an id with two texts, or a command prompt lacking its status text or tooltip, should fail the build. Existing texts must stay the same.

The table pairs one id with one text, and AfxStandardString returns the text of the first row whose id equals the argument. When no row matches, the function falls through the loop and the caller gets null. The quality of the fallback therefore depends entirely on which ids have a row, and a number of standard commands have none.

The recent-file list shows this best. The table has rows for ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE4, all with the text "Open this document". The ids header, however, reserves the run from ID_FILE_MRU_FIRST, 0xE110, to ID_FILE_MRU_LAST, 0xE11F, which is sixteen ids. A program that keeps more than four recent files gets a prompt on the first four items and none on the others.

The other gaps are single ids. Between ID_EDIT_PASTE and ID_EDIT_REPEAT there is nothing for ID_EDIT_PASTE_LINK or ID_EDIT_PASTE_SPECIAL. Among the file commands, ID_FILE_PRINT_DIRECT, ID_FILE_UPDATE and ID_FILE_SAVE_COPY_AS have no row, and the view rows stop at ID_VIEW_STATUS_BAR. The two OLE commands and the date/time and currency validation messages are also without a text. For such an id AfxLoadString reports FALSE and an empty text unless the program's own string table has an entry. The main frame uses a prompt only when that call succeeds, so it has nothing to show for these commands.

For the recent-file ids I could write twelve more rows with the same text. That works, but it repeats one sentence sixteen times, and the table would have to follow by hand if the run in the header ever changed length. I prefer to let a row stand for a run of consecutive ids. StandardString gets a third member, last, which defaults to 0 and then means that the row covers id alone. Rows with two initialisers keep their meaning and need no rewriting, while the four recent-file rows become one that goes from ID_FILE_MRU_FIRST to ID_FILE_MRU_LAST.

Zero is a safe marker for "no run" because a run ending at 0 could only start at 0, and ID_SEPARATOR is 0 and has no text anyway. LastId turns the marker into a real upper bound, and Covers tests id <= value and value <= LastId(), with both ends included. For a row without a run both bounds are the same number, so the test is exactly the old equality.

With id 0xE114, the fifth recent file, the present loop compares against 0xE110, 0xE111, 0xE112 and 0xE113 among the others, finds no equal id and returns null. Under the new lines the run row covers 0xE110 to 0xE11F, so the same call returns "Open this document". For 0xE111 the answer is that text both before and after. The neighbour 0xE120 is ID_EDIT_CLEAR, which lies just past the run and keeps its own row.

With ID_EDIT_PASTE_SPECIAL, 0xE127, the present table gives null. The new row gives "Insert Clipboard contents with a choice of format\nPaste Special", which has the same shape as the existing paste prompt: a status-bar text, a newline, then the tooltip. The new file, view and OLE rows follow that shape too. The two validation messages are plain sentences like their neighbours and carry no placeholders, so a caller has nothing to fill in.

More rows, and now runs, make mistakes in the table more likely, and today nothing would notice them. If two rows carry the same id, the earlier one silently wins and the later one is dead text. A run makes this easier to hit, because a later row for an id inside the run would look correct and never be returned. The table is constexpr, so its contents can be examined by the compiler, and a static_assert reports the mistake before any program runs. I choose that over a check at start-up, which would cost time in every program and report the fault much later.

RowsAreDistinct compares each row with the rows before it and fails if their intervals overlap. It also rejects a run whose last id lies below its first, since such a row would cover nothing. The number of comparisons is quadratic in the number of rows, but with roughly a hundred rows that is a few thousand simple steps during compilation and none at run time. Once rows cannot overlap, the order of the table has no influence on the result, so the comments that speak of the earliest row winning have to change.

The second check concerns the form of the command prompts. A prompt without a newline has no tooltip, and one that starts or ends with the newline has an empty half. HasStatusTextAndTooltip requires exactly one newline with text on both sides. CommandPromptsAreComplete applies it to ids from ID_FILE_NEW to ID_OLE_EDIT_LINKS and from ID_VIEW_TOOLBAR to ID_VIEW_AUTOARRANGE. Messages and indicator texts fall outside those intervals, which matters because the text for AFX_IDP_FAILED_INVALID_PATH, for instance, legitimately contains two newlines.

The recent-file row is the one exception inside the command interval. Its text is a single sentence without a tooltip, and the existing texts are to stay as they are, so the check skips rows that stand for a run. I considered exempting the recent-file ids by name instead. A run shares one text among several commands, though, so a tooltip naming a single command would seldom suit it, and the general rule is simpler to state.

I keep the linear search. Sorting the table by id would allow a binary search, but it would break up the grouping by topic that makes the rows readable, and a prompt lookup probably happens at the pace of menu and mouse actions. The new checks use std::string_view, so I include its header directly instead of relying on the CString header to bring it in.

One effect on callers deserves attention. An id that used to give null now gives a text, so code that relies on a missing prompt for one of these ids would behave differently. ID_VIEW_REBAR and ID_VIEW_AUTOARRANGE also share the numbers 0xE804 and 0xE805 with the rebar and dialog-bar window ids, just as ID_VIEW_TOOLBAR already shares 0xE800 with the tool bar. A lookup by such a window id would therefore return the command's prompt. A program's own string still takes precedence in AfxLoadString, so programs that define these texts probably see no difference.

A test should pin down both ends of the run: 0xE110 and 0xE11F give "Open this document", and 0xE120 still gives the prompt of ID_EDIT_CLEAR. It should ask for each newly covered id and expect a non-null text, and for the commands among them, except the recent-file ids, a tooltip after the newline. Id 0 must still give null. The build-time checks need no run-time test, although it is worth duplicating a row by hand once to confirm that compilation stops with the intended message.

@@ -1,25 +1,32 @@
 // The framework's standard texts: prompts of the standard commands
 // (status-bar text, newline, tooltip) and the messages of documents, file
 // dialogs and data validation.
+#include <string_view>
+
 #include "platform/framework/collections/cstring.h"
 #include "platform/framework/windows/ids.h"
 
 namespace {
 
-// One row of the fallback table: a resource identifier paired with the text used when no loaded
-// string exists for that identifier.
+// One row of the fallback table: a resource identifier, or a run of consecutive identifiers, paired
+// with the text used when no loaded string exists for it.
 struct StandardString {
-    // Compared only for equality by AfxStandardString, so row order matters only when an id
-    // appears more than once: the earliest row wins.
+    // The row's only identifier, or the first one of its run.
     UINT id;
     const char* text;
+    // The last identifier of the run; 0 in a row that stands for `id` alone.
+    UINT last = 0;
+
+    constexpr UINT LastId() const { return last != 0 ? last : id; }
+    constexpr bool Covers(UINT value) const { return id <= value && value <= LastId(); }
 };
 
 // Searched from the first row to the last on every lookup, with no index or cache. Texts
 // containing %1 or %2 are templates with numbered placeholders left in place; the table stores
-// them verbatim and nothing here fills them in. Entries for the file, edit, window, help and view
-// commands hold two texts joined by a newline, whereas the indicator, MRU and system entries hold
-// one text with no newline.
+// them verbatim and nothing here fills them in. Entries for the file, edit, window, help, view and
+// OLE commands hold two texts joined by a newline, whereas the indicator, MRU and system entries
+// hold one text with no newline. The static_asserts after the table check that no id has two rows
+// and that the command prompts have both texts.
 constexpr StandardString kStandardStrings[] = {
     {AFX_IDS_IDLEMESSAGE, "Ready"},
     {AFX_IDS_HELPMODEMESSAGE, "Select an object on which to get Help"},
@@ -52,6 +59,8 @@
     {AFX_IDP_PARSE_RADIO_BUTTON, "Please select a button."},
     {AFX_IDP_PARSE_BYTE, "Please enter an integer between 0 and 255."},
     {AFX_IDP_PARSE_UINT, "Please enter a positive integer."},
+    {AFX_IDP_PARSE_DATETIME, "Please enter a date or time."},
+    {AFX_IDP_PARSE_CURRENCY, "Please enter a currency amount."},
     {AFX_IDP_FAILED_INVALID_FORMAT, "Unexpected file format."},
     {AFX_IDP_FAILED_INVALID_PATH, "%1\nCannot find this file.\nPlease verify that the correct path and file name are given."},
     {AFX_IDP_FAILED_DISK_FULL, "Destination disk drive is full."},
@@ -68,18 +77,21 @@
     {ID_FILE_PAGE_SETUP, "Change the printing options\nPage Setup"},
     {ID_FILE_PRINT_SETUP, "Change the printer and printing options\nPrint Setup"},
     {ID_FILE_PRINT, "Print the active document\nPrint"},
+    {ID_FILE_PRINT_DIRECT, "Print the active document without asking for options\nQuick Print"},
     {ID_FILE_PRINT_PREVIEW, "Display full pages\nPrint Preview"},
+    {ID_FILE_UPDATE, "Update the containing document\nUpdate"},
+    {ID_FILE_SAVE_COPY_AS, "Save a copy of the active document with a new name\nSave Copy As"},
     {ID_FILE_SEND_MAIL, "Send the active document through electronic mail\nSend Mail"},
-    {ID_FILE_MRU_FILE1, "Open this document"},
-    {ID_FILE_MRU_FILE2, "Open this document"},
-    {ID_FILE_MRU_FILE3, "Open this document"},
-    {ID_FILE_MRU_FILE4, "Open this document"},
+    // One prompt, without a tooltip, for the whole recent-file list.
+    {ID_FILE_MRU_FIRST, "Open this document", ID_FILE_MRU_LAST},
     {ID_EDIT_CLEAR, "Erase the selection\nErase"},
     {ID_EDIT_CLEAR_ALL, "Erase everything\nErase All"},
     {ID_EDIT_COPY, "Copy the selection and put it on the Clipboard\nCopy"},
     {ID_EDIT_CUT, "Cut the selection and put it on the Clipboard\nCut"},
     {ID_EDIT_FIND, "Find the specified text\nFind"},
     {ID_EDIT_PASTE, "Insert Clipboard contents\nPaste"},
+    {ID_EDIT_PASTE_LINK, "Insert a link to the source of the Clipboard contents\nPaste Link"},
+    {ID_EDIT_PASTE_SPECIAL, "Insert Clipboard contents with a choice of format\nPaste Special"},
     {ID_EDIT_REPEAT, "Repeat the last action\nRepeat"},
     {ID_EDIT_REPLACE, "Replace specific text with different text\nReplace"},
     {ID_EDIT_SELECT_ALL, "Select the entire document\nSelect All"},
@@ -102,6 +114,10 @@
     {ID_PREV_PANE, "Switch back to the previous window pane\nPrevious Pane"},
     {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
     {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
+    {ID_VIEW_REBAR, "Show or hide the rebar\nToggle ReBar"},
+    {ID_VIEW_AUTOARRANGE, "Arrange icons automatically\nAuto Arrange"},
+    {ID_OLE_INSERT_NEW, "Insert a new object into the document\nInsert Object"},
+    {ID_OLE_EDIT_LINKS, "Edit the links to other documents\nEdit Links"},
     {ID_INDICATOR_EXT, "EXT"},
     {ID_INDICATOR_CAPS, "CAP"},
     {ID_INDICATOR_NUM, "NUM"},
@@ -120,17 +136,70 @@
     {0xEF12, "Activate Task List"},
 };
 
+// True when no id belongs to two rows and no run ends before it starts. Row order then has no
+// influence on what a lookup finds.
+constexpr bool RowsAreDistinct()
+{
+    for (const StandardString& row : kStandardStrings) {
+        if (row.LastId() < row.id) {
+            return false;
+        }
+        for (const StandardString& earlier : kStandardStrings) {
+            // The rows after this one are compared with it when their own turn comes.
+            if (&earlier == &row) {
+                break;
+            }
+            if (earlier.id <= row.LastId() && row.id <= earlier.LastId()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True for the id intervals of the standard commands, whose prompts have two texts.
+constexpr bool IsCommandId(UINT id)
+{
+    return (id >= ID_FILE_NEW && id <= ID_OLE_EDIT_LINKS) ||
+           (id >= ID_VIEW_TOOLBAR && id <= ID_VIEW_AUTOARRANGE);
+}
+
+// True when `text` is a status-bar text and a tooltip, neither empty, joined by a single newline.
+constexpr bool HasStatusTextAndTooltip(std::string_view text)
+{
+    const auto newline = text.find('\n');
+    if (newline == std::string_view::npos || newline == 0 || newline + 1 == text.size()) {
+        return false;
+    }
+    return text.find('\n', newline + 1) == std::string_view::npos;
+}
+
+// True when each command row has both texts. A run shares one text among several commands, so it
+// needs no tooltip.
+constexpr bool CommandPromptsAreComplete()
+{
+    for (const StandardString& row : kStandardStrings) {
+        if (row.last == 0 && IsCommandId(row.id) && !HasStatusTextAndTooltip(row.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "a standard string id has two rows, or a run ends before it starts");
+static_assert(CommandPromptsAreComplete(), "a command prompt lacks its status text or its tooltip");
+
 } // namespace
 
-// Returns the text of the first row whose id equals `id`, or null when no row matches. The pointer
+// Returns the text of the row that covers `id`, or null when no row does. The pointer
 // refers to a string literal, so it stays valid for the whole run of the program and must not be
 // freed or written through.
 const char* AfxStandardString(UINT id)
 {
     for (const StandardString& entry : kStandardStrings) {
-        // Plain equality on the numeric id. Two symbols that expand to the same value would share
-        // whichever row comes first.
-        if (entry.id == id) {
+        // At most one row can match, as RowsAreDistinct holds. Two symbols that expand to the same
+        // value share that row.
+        if (entry.Covers(id)) {
             return entry.text;
         }
     }
